The percentage picker tests leave parts of the picker's state unchecked. The stored-value and click cases compare working values and selections, but not the bytes for a record or the total. The paste cases never look at which entry is selected. The test for a minimum that moves after the lists are filled tries only stored values, not clicks or pastes. Please make these cases check the missing readings, and cover clicks made in turn, clicks without entries, and pastes, clicks and stored values replacing one another. A form showing one value and saving another should fail a test.

The picker holds two parallel arrays, the working values and the selected entry of each list, and derives two more readings from the first: `stored()` for a record and `total()` for the form. A form shows the selections and the total but saves the stored bytes. If any of these drift apart, the user sees one percentage and the file gets another. That agreement is what the tests should hold, and at present they hold it only in pieces.

The loop over stored values compares `entries()`, `working()` and `selections(picker)`, and the click loop compares the last two. Neither loop asks for `stored()` or the total. The paste loop does the reverse: it compares `working()` and `stored()` but never the selections. A `place()` that moved the numbers and forgot the highlighted entries would pass it.

The first paste case makes this concrete. With limits 10 to 100 the values 0, 3, 12, 13, 100, 200, -5 and 10 become 10, 10, 10, 15, 100, 100, 10 and 10. Since entry i stands for 10 + 5i, the selections must be 0, 0, 0, 1, 18, 18, 0 and 0. Under the present lines, selections of all 0 would go unnoticed; with a selected column in the table they fail at the value 13.

The second gap is in the test about the minimum being read at each use. It fills the lists from 0 to 100, moves the limits to 50 and 60, and then only takes stored values. The header promises that the minimum is read again at every use, and clicks and pastes are uses as well. A `choose()` that remembered the old minimum would pass today.

For that test I want a click on entry 3 of AG. The entry's text is still " 15", because the lists were filled from 0, but the working value has to be 50 + 5 * 3 = 65. A remembered minimum of 0 would give 15 instead. I assert the text as well as the value, because the mismatch is deliberate and a later reader should see that it is.

A paste follows in the same test. Here 62 lies 2.4 steps above 50 and goes to entry 2, which is 60, while 63 lies 2.6 steps above and goes to entry 3, which is 65. I keep the pasted values well inside the 21 entries. A value past the last entry under a moved minimum would raise a separate question about what that entry means, and this test does not need to settle it.

To compare everything after each step, I prefer one helper, `expectRatings`, over repeating five assertions in every loop. It takes the expected working values and selections, and checks both arrays, the stored bytes, the total and the total text. The expected bytes and sum come from the expected values written in the test, not from the picker, so the check does not compare the picker with itself. The alternative is a stored and a total column in every table, which would mostly repeat the working column.

The helper has one limit that its comment must state: it fits only working values within 0 to 255. The paste case without entries keeps 300, -5 and 256 as working values, and its stored bytes are 255, 0 and 255. There a plain conversion to a byte would be the wrong expectation. So the paste table keeps its explicit stored column and its own assertions, and only gains the selections.

A shared helper reports failures at its own line instead of the caller's. Each call therefore passes a text that names the case or step, as the loops already do with `c.what`. That keeps a failure traceable without extra machinery.

The stored bytes also allow a cheap and useful check in the first loop, which is taking `picker.stored()` back in. That is what reopening a record amounts to, and it must move nothing. With limits 5 to 17 the value 23 becomes 15 at entry 2, and 15 taken again is still entry 2. With minimum 40 above maximum 30, the raised 40s and the kept 255 are all at or above the minimum, so they stay, and the second `take()` returns false like the first.

Each click case builds a new picker and clicks once, so nothing shows that a click leaves earlier clicks alone. I want a sequence on limits 10 to 60: SP goes to 60, DI to 10, then a refused index 11, then SP again to 35, then AC to 15. After the refusal SP must still be 60 and DI still 10. The second SP click must replace the first and leave DI as it was. A click on the entry already selected belongs in the existing table, since it must return true and leave everything at 20.

Empty lists deserve their own clicks, because index 0 is the tempting one to let through. After `clear()` there are no entries, so `choose(SP, 0)` has to return false and leave zeros and -1 everywhere. With minimum 40 above maximum 30, the same holds for each of the eight ratings while the raised values stay. I do not assert the selections of a newly built picker, since the documentation promises -1 after `clear()` and says nothing as plain about construction.

Two transitions complete the picture. After refilling from 50 to 60, a stored 100 must fall to 60 at entry 2, whereas the older lists kept it at 100 on entry 10; this shows that the refill governs the clamping as well as the texts. And a paste over eight 60s, then a click on EN, then a record of 20s should each replace what stood before, so that no selection survives from the previous step.

Every check that exists stays, either in place or inside the helper with the same expected values. The new numbers follow from the documented rule of the nearest step, clamped to the entries there are, and from results the present cases already establish. I expect the picker to satisfy all of them as it stands, so nothing outside the tests has to change.

@@ -23,6 +23,28 @@
     std::array<int, kRatings> selected{};
     for (int r = 0; r < kRatings; ++r) selected[r] = picker.selectedEntry(r);
     return selected;
+}
+
+// The selections of eight lists in which nothing is selected.
+constexpr std::array<int, kRatings> kUnselected = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Checks everything a form reads back about the eight ratings after one step: the working values,
+// the selected entries, the bytes for a record and the total, as a number and as text. It suits
+// only working values within 0..255, which a record takes unchanged. `what` names the step, since
+// a failure is reported at a line in here.
+void expectRatings(const PercentagePicker& picker, const Percentages& working,
+                   const std::array<int, kRatings>& selected, const std::string& what) {
+    Ratings stored{};
+    int total = 0;
+    for (int r = 0; r < kRatings; ++r) {
+        stored[r] = static_cast<std::uint8_t>(working[r]);
+        total += working[r];
+    }
+    EXPECT_EQ(picker.working(), working) << what;
+    EXPECT_EQ(selections(picker), selected) << what;
+    EXPECT_EQ(picker.stored(), stored) << what;
+    EXPECT_EQ(picker.total(), total) << what;
+    EXPECT_EQ(picker.totalText(), std::to_string(total)) << what;
 }
 
 // Lists step by 5 from the minimum, so entry i stands for min + 5i. For example, with min 10,
@@ -94,8 +116,11 @@
         // The picker's entries must match percentageListEntries for the same limits, so the list
         // texts come from that function.
         EXPECT_EQ(picker.entries(), percentageListEntries(c.min, c.max)) << c.what;
-        EXPECT_EQ(picker.working(), c.working) << c.what;
-        EXPECT_EQ(selections(picker), c.selected) << c.what;
+        expectRatings(picker, c.working, c.selected, c.what);
+        // What the picker stores is already raised and on its entries, so taking it again moves
+        // nothing.
+        EXPECT_EQ(picker.take(picker.stored()), c.anyEntries) << c.what;
+        expectRatings(picker, c.working, c.selected, std::string(c.what) + ", taken again");
     }
 }
 
@@ -112,8 +137,18 @@
     // The 21 entries still run from 0 to 100 by 5, even though the limits are now 50..60.
     EXPECT_EQ(picker.entries().size(), 21u);
     // Raised to 50, then entry (value - 50) / 5 of the lists filled from 0.
-    EXPECT_EQ(picker.working(), (Percentages{50, 60, 100, 50, 50, 50, 50, 50}));
-    EXPECT_EQ(selections(picker), (std::array<int, kRatings>{0, 2, 10, 0, 0, 0, 0, 0}));
+    expectRatings(picker, {50, 60, 100, 50, 50, 50, 50, 50}, {0, 2, 10, 0, 0, 0, 0, 0},
+                  "taken after the minimum moved");
+    // A click counts from 50 too: entry 3 still reads " 15" but gives 50 + 5 * 3 = 65.
+    EXPECT_EQ(picker.entries().at(3), " 15");
+    EXPECT_TRUE(picker.choose(AG, 3));
+    expectRatings(picker, {50, 60, 65, 50, 50, 50, 50, 50}, {0, 2, 3, 0, 0, 0, 0, 0},
+                  "clicked after the minimum moved");
+    // So does a paste: 62 is 2.4 steps above 50 and lands on entry 2, 63 is 2.6 steps above it and
+    // lands on entry 3, and values below 50 land on entry 0.
+    EXPECT_TRUE(picker.place(Percentages{10, 62, 63, 50, 75, 0, 52, 53}));
+    expectRatings(picker, {50, 60, 65, 50, 75, 50, 50, 55}, {0, 2, 3, 0, 5, 0, 0, 1},
+                  "pasted after the minimum moved");
     // The limit texts follow the variables' current values, not the limits the lists were filled
     // with.
     EXPECT_EQ(picker.minText(), "50");
@@ -123,12 +158,18 @@
     EXPECT_FALSE(picker.filled());
     EXPECT_TRUE(picker.entries().empty());
     // clear() zeroes every working value and drops every selection to -1.
-    EXPECT_EQ(picker.working(), allOf(0));
-    EXPECT_EQ(selections(picker), (std::array<int, kRatings>{-1, -1, -1, -1, -1, -1, -1, -1}));
+    expectRatings(picker, allOf(0), kUnselected, "cleared");
+    // The lists are empty now, so there is no entry 0 to click.
+    EXPECT_FALSE(picker.choose(SP, 0));
+    expectRatings(picker, allOf(0), kUnselected, "clicked after clear()");
     picker.fill();
     // Filling again after clear() uses the limits now in force, 50..60, and each entry text
     // carries a leading space.
     EXPECT_EQ(picker.entries(), (std::vector<std::string>{" 50", " 55", " 60"}));
+    // The new lists end at 60, so 100 falls to entry 2; the lists up to 100 kept it.
+    EXPECT_TRUE(picker.take(Ratings{10, 58, 100, 0, 0, 0, 0, 0}));
+    expectRatings(picker, {50, 60, 60, 50, 50, 50, 50, 50}, {0, 2, 2, 0, 0, 0, 0, 0},
+                  "taken after filling again");
 }
 
 // With limits 10..60 the lists hold 11 entries, where index i means 10 + 5i. The starting values
@@ -146,6 +187,7 @@
         {"first entry", SP, 0, true, {10, 20, 20, 20, 20, 20, 20, 20}, {0, 2, 2, 2, 2, 2, 2, 2}},
         {"last entry", DI, 10, true, {20, 20, 20, 20, 20, 20, 20, 60}, {2, 2, 2, 2, 2, 2, 2, 10}},
         {"middle entry", HA, 5, true, {20, 20, 20, 20, 35, 20, 20, 20}, {2, 2, 2, 2, 5, 2, 2, 2}},
+        {"entry already selected", ST, 2, true, allOf(20), {2, 2, 2, 2, 2, 2, 2, 2}},
         {"index past the last entry", AC, 11, false, allOf(20), {2, 2, 2, 2, 2, 2, 2, 2}},
         {"negative index", AC, -1, false, allOf(20), {2, 2, 2, 2, 2, 2, 2, 2}},
         {"rating before SP", -1, 0, false, allOf(20), {2, 2, 2, 2, 2, 2, 2, 2}},
@@ -156,14 +198,50 @@
         PercentagePicker picker(min, max);
         picker.take(Ratings{20, 20, 20, 20, 20, 20, 20, 20});
         EXPECT_EQ(picker.choose(c.rating, c.index), c.taken) << c.what;
-        EXPECT_EQ(picker.working(), c.working) << c.what;
-        EXPECT_EQ(selections(picker), c.selected) << c.what;
-    }
+        expectRatings(picker, c.working, c.selected, c.what);
+    }
+}
+
+// One picker with limits 10..60 gets all these clicks in turn, starting from 20 everywhere. Each
+// click moves its own rating only, a refused click leaves the earlier ones standing, and a second
+// click on SP replaces the first.
+TEST(PercentagePicker, ClicksInTurnKeepWhatEarlierClicksSet) {
+    struct Step {
+        const char* what;
+        int rating, index;
+        bool taken;
+        Percentages working;
+        std::array<int, kRatings> selected;
+    } const steps[] = {
+        {"SP to 60", SP, 10, true, {60, 20, 20, 20, 20, 20, 20, 20}, {10, 2, 2, 2, 2, 2, 2, 2}},
+        {"DI to 10", DI, 0, true, {60, 20, 20, 20, 20, 20, 20, 10}, {10, 2, 2, 2, 2, 2, 2, 0}},
+        {"SP refused", SP, 11, false, {60, 20, 20, 20, 20, 20, 20, 10}, {10, 2, 2, 2, 2, 2, 2, 0}},
+        {"SP to 35", SP, 5, true, {35, 20, 20, 20, 20, 20, 20, 10}, {5, 2, 2, 2, 2, 2, 2, 0}},
+        {"AC to 15", AC, 1, true, {35, 15, 20, 20, 20, 20, 20, 10}, {5, 1, 2, 2, 2, 2, 2, 0}},
+    };
+    int min = 10, max = 60;
+    PercentagePicker picker(min, max);
+    picker.take(Ratings{20, 20, 20, 20, 20, 20, 20, 20});
+    for (const Step& s : steps) {
+        EXPECT_EQ(picker.choose(s.rating, s.index), s.taken) << s.what;
+        expectRatings(picker, s.working, s.selected, s.what);
+    }
+}
+
+// With min 40 above max 30 the lists are filled but hold no entries, so even index 0 is out of
+// range for each rating, and the values take() raised stay as they are.
+TEST(PercentagePicker, ClicksWithoutEntriesChangeNothing) {
+    int min = 40, max = 30;
+    PercentagePicker picker(min, max);
+    EXPECT_FALSE(picker.take(Ratings{0, 35, 50, 255, 40, 41, 0, 0}));
+    for (int r = 0; r < kRatings; ++r) EXPECT_FALSE(picker.choose(r, 0)) << "rating " << r;
+    expectRatings(picker, {40, 40, 50, 255, 40, 41, 40, 40}, kUnselected, "clicks without entries");
 }
 
 // place() moves each value onto its nearest entry. With min 10, the values 0, 3, 12 and -5 reach
 // 10, 13 reaches 15, and 200 reaches 100. With no entries nothing moves, but stored() still holds
-// each value to a byte's 0..255, so 300 and 256 become 255 and -5 becomes 0.
+// each value to a byte's 0..255, so 300 and 256 become 255 and -5 becomes 0. The selections name
+// the entries the values reached, and are all -1 when there are no entries.
 TEST(PercentagePicker, PlacingValuesMovesThemOntoEntriesWithoutRaisingFirst) {
     struct Case {
         const char* what;
@@ -172,6 +250,7 @@
         bool anyEntries;
         Percentages working;
         Ratings stored;
+        std::array<int, kRatings> selected;
     } const cases[] = {
         {"below the minimum lands on the first entry",
          10,
@@ -179,7 +258,16 @@
          {0, 3, 12, 13, 100, 200, -5, 10},
          true,
          {10, 10, 10, 15, 100, 100, 10, 10},
-         {10, 10, 10, 15, 100, 100, 10, 10}},
+         {10, 10, 10, 15, 100, 100, 10, 10},
+         {0, 0, 0, 1, 18, 18, 0, 0}},
+        {"a maximum off the steps",
+         5,
+         17,
+         {17, 16, 23, 5, 0, 10, 12, 13},
+         true,
+         {15, 15, 15, 5, 5, 10, 10, 15},
+         {15, 15, 15, 5, 5, 10, 10, 15},
+         {2, 2, 2, 0, 0, 1, 1, 2}},
         // With no entries the values stay as placed; a record holds 0..255.
         {"no entries keeps the values",
          70,
@@ -187,7 +275,8 @@
          {0, 3, 300, -5, 255, 256, 100, 70},
          false,
          {0, 3, 300, -5, 255, 256, 100, 70},
-         {0, 3, 255, 0, 255, 255, 100, 70}},
+         {0, 3, 255, 0, 255, 255, 100, 70},
+         kUnselected},
     };
     for (const Case& c : cases) {
         int min = c.min, max = c.max;
@@ -197,7 +286,25 @@
         EXPECT_EQ(picker.place(c.placed), c.anyEntries) << c.what;
         EXPECT_EQ(picker.working(), c.working) << c.what;
         EXPECT_EQ(picker.stored(), c.stored) << c.what;
-    }
+        EXPECT_EQ(selections(picker), c.selected) << c.what;
+    }
+}
+
+// With limits 10..60 a paste replaces all eight taken values, a click then replaces one pasted
+// value, and a record taken afterwards replaces them all. No step leaves a selection behind.
+TEST(PercentagePicker, PastesClicksAndStoredValuesReplaceOneAnother) {
+    int min = 10, max = 60;
+    PercentagePicker picker(min, max);
+    EXPECT_TRUE(picker.take(Ratings{60, 60, 60, 60, 60, 60, 60, 60}));
+    expectRatings(picker, allOf(60), {10, 10, 10, 10, 10, 10, 10, 10}, "first record");
+    EXPECT_TRUE(picker.place(Percentages{10, 15, 20, 25, 30, 35, 40, 45}));
+    expectRatings(picker, {10, 15, 20, 25, 30, 35, 40, 45}, {0, 1, 2, 3, 4, 5, 6, 7},
+                  "paste over the record");
+    EXPECT_TRUE(picker.choose(EN, 10));
+    expectRatings(picker, {10, 15, 20, 25, 30, 60, 40, 45}, {0, 1, 2, 3, 4, 10, 6, 7},
+                  "click after the paste");
+    EXPECT_TRUE(picker.take(Ratings{20, 20, 20, 20, 20, 20, 20, 20}));
+    expectRatings(picker, allOf(20), {2, 2, 2, 2, 2, 2, 2, 2}, "second record");
 }
 
 // Before any take() the total is 0, and eight values of 95 total 760. Choosing entry 0 for SP with
